When a sound effect is stopped or replaced in the middle of playing, the SDL audio output cuts it at whatever level the waveform has at that moment. The jump to silence, or to the start of the next sound, can be heard as a click, most clearly with looped sounds.

An effect that is stopped or replaced while it can be heard should fade out smoothly over a few milliseconds instead. A replacement sound must still start at once, a sound that was never heard must not become audible, and the synthesizer streams should not be affected.

`StopEffect` takes the lock and calls `voice_.Stop()`, and `PlayEffect` takes the lock and calls `voice_.Start`, which puts the new sound in place of the old one. `Fill` then mixes whatever `voice_` holds. The old sound's last frame is therefore whichever one ended the previous buffer, and the next buffer begins with silence or with the first frame of the new sound. Nothing joins the two levels.

Take a looped sound whose samples are a constant 0.8 at the moment of the stop, with no streams playing. Under the present lines the last frame of one buffer is 0.8 and the first frame of the next is 0, a step of 0.8 in a single frame, which is a click. Sounds that run to their own end probably finish near zero, so the problem belongs to interrupted sounds, and a loop normally ends by being interrupted.

The cut has to become a short ramp. I want the old sound to go on from exactly where it was, with its level falling to zero, while the effect voice is free for the next sound. `EffectVoice` is copyable and its position is part of its state, so copying `voice_` into a second voice, `fading_`, continues the waveform without a jump. `MixInto` only adds at full level, so the fading voice is mixed into a small zeroed buffer first, and each frame is scaled before it goes into `mix`. The ramp is 256 frames, about 6 ms at 44100 Hz, which is short enough that a stop should still feel immediate.

A simpler idea is to remember the last output frame and let that constant decay to zero. It needs no second voice, but it replaces the waveform with a sliding offset and would have to separate the effect from the streams, which share `mix`. Delaying the new sound until the old one has faded would avoid overlap, but it adds latency to every replacement. Fading inside `EffectVoice` itself would still leave that class with two sounds to play at a replacement, while it is meant to hold one. Keeping the second voice in the output leaves that class alone.

With the new lines, the 0.8 example gives 0.8 in the first frame after the stop, since the level there is 256/256. It gives 0.4 at frame 128 and 0.003125 at frame 255, where the level is 1/256, and silence from frame 256 on. The largest step is 0.003125. If a buffer is shorter than the ramp, `fadeLeft_` carries the remainder into the next call, so the slope does not depend on the buffer size.

Quick successions of calls need care. Suppose sound A is playing and the program starts B and then C before the audio thread runs again. If I always moved the current voice to `fading_`, B would push A out, A would click after all, and 256 frames of B, which nobody has heard, would be played. So I keep a flag, `heard_`, which `PlayEffect` clears and `Fill` sets. Only a voice that has been mixed at least once is handed over. In this example B is simply dropped, A keeps its fade and C starts at its first frame. A stop followed by a play also works, because after the stop `voice_` is no longer playing and the second call leaves `fading_` as it is.

The same flag covers the case of no audio device. `Fill` never runs then, `heard_` stays false, and a stop releases the sound at once, as it does today, instead of parking it in a voice that would never finish. When a device is running, the sound's data is held until the ramp ends. That is safe because the voice owns it through a `shared_ptr`, whatever the `PlaySound` code does after `StopEffect` returns.

One fade can still displace another if a replacement is heard and then interrupted before 256 frames have passed. That takes buffers shorter than the ramp, and the device's buffer is probably longer, so I accept it. During a replacement the tail and the new sound overlap: a tail at 0.8 and a new sound at 0.5 add up to 1.3, which the existing clamp limits to 1.0. The streams are mixed as before, and all the new state is touched under `mutex_`, whose comment has to say so.

A test should pin down the ramp values for a constant sound, the same ramp split across two short buffers, and the A, B, C sequence, where no frame of B may appear. It should also check that a stop before the first buffer leaves silence. It needs access to the mixed samples, probably through an SDL audio driver that captures them.

@@ -11,7 +11,8 @@
 namespace {
 
 // SDL audio at 44100 Hz stereo float; SDL converts to whatever the device takes. With no audio
-// device the output stays silent and every call still succeeds.
+// device the output stays silent and every call still succeeds. An effect stopped or replaced
+// while it is heard fades out over a few milliseconds, since a sudden cut would click.
 class SdlAudioOutput : public AudioOutput {
  public:
   SdlAudioOutput() {
@@ -36,12 +37,14 @@
 
   void PlayEffect(const void*, std::shared_ptr<const PcmSound> sound, bool loop) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    FadeOutEffect();
     voice_.Start(std::move(sound), loop);
+    heard_ = false;
   }
 
   void StopEffect(const void*) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    voice_.Stop();
+    FadeOutEffect();
   }
 
   void AddStream(AudioStream* stream) override {
@@ -66,14 +69,51 @@
     std::memset(mix, 0, sizeof(float) * kChannels * frames);
     std::lock_guard<std::mutex> lock(mutex_);
     voice_.MixInto(mix, frames, kRate);
+    heard_ = true;
+    MixFading(mix, frames);
     for (AudioStream* stream : streams_) stream->MixInto(mix, frames);
     for (int i = 0; i < kChannels * frames; ++i) mix[i] = std::clamp(mix[i], -1.0f, 1.0f);
   }
 
+  // Empties the effect voice; a sound that has been heard goes on in the fading voice. One that
+  // has not is dropped, so that it neither sounds briefly nor cuts off a fade in progress. The
+  // caller holds mutex_.
+  void FadeOutEffect() {
+    if (heard_ && voice_.Playing()) {
+      fading_ = voice_;
+      fadeLeft_ = kFadeFrames;
+    }
+    voice_.Stop();
+  }
+
+  // Adds the next frames of the fading voice, its level falling linearly to silence. The caller
+  // holds mutex_.
+  void MixFading(float* mix, int frames) {
+    const int count = std::min(frames, fadeLeft_);
+    if (count <= 0) return;
+    float tail[kChannels * kFadeFrames] = {};
+    fading_.MixInto(tail, count, kRate);
+    for (int i = 0; i < count; ++i) {
+      const float level = static_cast<float>(fadeLeft_ - i) / kFadeFrames;
+      for (int channel = 0; channel < kChannels; ++channel) {
+        const int at = kChannels * i + channel;
+        mix[at] += level * tail[at];
+      }
+    }
+    fadeLeft_ -= count;
+    if (fadeLeft_ == 0) fading_.Stop();
+  }
+
+  static constexpr int kFadeFrames = 256;  // about 6 ms
+
   bool subsystem_ = false;
   SDL_AudioDeviceID device_ = 0;
-  std::mutex mutex_;  // the voice and the stream list, between the callers and the audio thread
+  // Guards all members below, between the callers and the audio thread.
+  std::mutex mutex_;
   EffectVoice voice_;
+  bool heard_ = false;   // the audio thread has mixed voice_ since its last start
+  EffectVoice fading_;   // the sound last stopped or replaced, until its fade ends
+  int fadeLeft_ = 0;     // frames of the fade still to play
   std::vector<AudioStream*> streams_;
 };
 
